Recording and checking a replay both do more work per update than the data needs. While a game is recorded, an update in which something changed compares every input with the last one twice. When a replay is opened, each update is decoded and the full input set is copied out, even for long unchanged runs that the file stores as a single count, so opening costs time in proportion to the length of the game. Make both cheaper. The recorded bytes, the replays accepted or refused and the reasons given must stay exactly as they are.

There are two places where the replay code works harder than its data requires. One is Writer::Add, which runs for each update of a recorded game. The other is the checking pass in Reader::Open, which walks the whole stream before anything plays. The game calls Add from its frame code, and the code that keeps replay files opens a stored replay just to compare its score, so neither cost is confined to someone watching a replay.

Add begins by calling SameBits on each pair of inputs to count the changes. It needs that count early, because the room check multiplies it by 20 and because the count goes into the token. When something has changed, a second loop then walks all the inputs again with the same comparison, this time to write the gaps and values. kInputs is 759, so an update that moves a single stick value costs 1518 comparisons to find one index.

The checking pass in Open is the larger waste. It calls Decode once for each update that the header claims, with a static scratch array as the destination, and Decode ends by copying all of last_ there. Nothing reads scratch afterwards. That copy is 3036 bytes per update, and it happens even when the update is one of a run and nothing at all was decoded for it.

A run makes the mismatch plain. Take a file of 100001 updates whose stream is one update token without changes followed by the run token 200000, which means 100000 more updates like the last one. The present loop calls Decode 100001 times and copies roughly 304 MB to check two tokens. The header allows up to 864000 updates, so a tiny file can ask for about 2.6 GB of copying before it is accepted.

For Open I want the work to follow the tokens and not the updates. Decode already leaves the remaining length of a run in run_ after it has handled the first update of that run. Open can therefore add run_ to done_ and clear it, because the rest of the run repeats an update that has just been checked. In the example, the first call brings done_ to 1, the second brings it to 2 with run_ at 99999, and the skip brings it to 100001, which ends the loop after two calls.

This skip is only safe because Decode refuses a run that is longer than the updates left. It tests t >> 1 against head_.updates - done_ before it sets run_. With one update done out of 100001, the token 200000 stands for 100000 updates and passes, while 200002 stands for 100001 and is refused as damaged. So done_ can reach h.updates through a skip but cannot pass it. Since Open now leans on that test, I want the comment beside it to say so.

The same bound means that run_ is zero once done_ equals h.updates, both under the present loop and under the new one. The run_ != 0 half of the final condition therefore never decides anything, and with the loop clearing run_ itself it would be plainly redundant. I keep the at_ != size_ half, which catches extra bytes after the last update, with the same reason text. The refusal inside the loop still clears stream_ and returns false as before.

To avoid the copy, Decode can accept a null inputs pointer and skip its last memcpy. The alternative is a separate checking function, but as a member it would need a declaration in the header, and it would duplicate the token rules that must agree between checking and playing. One decoder for both keeps the promise that a bad update cannot surface halfway through playback. Next still passes its caller's table, so playback still receives a full set of inputs each time.

For Add, the fix is to remember where the changes are while counting them. A helper fills an array of indices in ascending order and returns how many there are. The count feeds the room check exactly as now, and the writing loop then visits just those indices. The array is 759 ints on the stack, about 3 KB, which is modest for a function called once per update and does not touch the class layout.

Most inputs probably stay still from one update to the next, so the helper first compares blocks of 32 floats with memcmp and goes into a block only when it differs. SameBits is itself a memcmp of one float, so comparing a block gives the same answer as comparing its members one by one. Zero and negative zero still count as different, and a NaN with unchanged bits still counts as the same. The last block holds 23 inputs because 759 is not a multiple of 32, so the end of each block has to be clamped to kInputs.

As an example, suppose inputs 3 and 200 change in one update. Both the present lines and the new ones write the token 5, the step, gap 3 with its value, and gap 196 with its value, because next is 4 after the first change. The present lines reach that with two full passes. The new lines run 24 block comparisons, look inside the blocks starting at 0 and 192, and then loop twice to write.

PutChanges has the same count-then-write shape for the first inputs in the header. It runs once per file, so its speed hardly matters, but giving it the same helper leaves a single definition of what counts as a change. I considered storing the previous indices or hashing the inputs to detect a quiet update, but a hash has to read all the inputs anyway and could in principle miss a change.

Nothing in the format moves. The tokens, gaps, value codes and steps are produced in the same order from the same numbers, last_ is updated at the same indices, and an update without changes reaches the run logic with changes equal to 0 as it does today. A full table is still detected from the same count before any byte of the update is written, so a long recording stops at the same point as well.

Tests should pin down equivalence more than speed. A recording with changes at indices 0, 31, 32 and 758 should read back exactly, since those sit at the block edges and at the very end. A file with a run that ends exactly on the last update should open, the same file with the run one longer should be refused as damaged, and one with a stray byte after its last update should be refused for not ending where it says. After a successful Open, Next should still hand out each update of a run individually, because the counters are reset once the check is done.

@@ -116,18 +116,35 @@
     return std::isfinite(v);
 }
 
+// Inputs compared at once: few change in an update, so most blocks are
+// passed over whole.
+constexpr int kBlock = 32;
+
+// Where two sets of inputs differ, in rising order, in at (room for
+// kInputs); returns how many places there are.
+int FindChanges(const float* from, const float* to, int* at) {
+    int n = 0;
+    for (int start = 0; start < kInputs; start += kBlock) {
+        int end = start + kBlock < kInputs ? start + kBlock : kInputs;
+        if (memcmp(from + start, to + start, (size_t)(end - start) * sizeof *from) == 0) continue;
+        for (int i = start; i < end; i++)
+            if (!SameBits(from[i], to[i])) at[n++] = i;
+    }
+    return n;
+}
+
 // Changes from one set of inputs to the next: count, then gap and value each.
 void PutChanges(Out& o, const float* from, const float* to) {
-    int n = 0;
-    for (int i = 0; i < kInputs; i++) n += !SameBits(from[i], to[i]);
+    int at[kInputs];
+    int n = FindChanges(from, to, at);
     o.Var((uint64_t)n);
     int next = 0;
-    for (int i = 0; i < kInputs; i++)
-        if (!SameBits(from[i], to[i])) {
-            o.Var((uint64_t)(i - next));
-            o.Var(ValueCode(to[i]));
-            next = i + 1;
-        }
+    for (int k = 0; k < n; k++) {
+        int i = at[k];
+        o.Var((uint64_t)(i - next));
+        o.Var(ValueCode(to[i]));
+        next = i + 1;
+    }
 }
 
 bool GetChanges(In& in, uint64_t n, float* values) {
@@ -177,8 +194,8 @@
         full_ = true;
         return false;
     }
-    int changes = 0;
-    for (int i = 0; i < kInputs; i++) changes += !SameBits(last_[i], inputs[i]);
+    int at[kInputs];
+    int changes = FindChanges(last_, inputs, at);
     // The worst an update can take: a run, its token and step, and ten
     // bytes for each gap and value.
     if (size_ + 40 + 20 * (size_t)changes > kMaxBytes) {
@@ -194,13 +211,13 @@
     Put(((uint64_t)changes << 1) | 1);
     Put(Zig(step));
     int next = 0;
-    for (int i = 0; i < kInputs; i++)
-        if (!SameBits(last_[i], inputs[i])) {
-            Put((uint64_t)(i - next));
-            Put(ValueCode(inputs[i]));
-            next = i + 1;
-            last_[i] = inputs[i];
-        }
+    for (int k = 0; k < changes; k++) {
+        int i = at[k];
+        Put((uint64_t)(i - next));
+        Put(ValueCode(inputs[i]));
+        next = i + 1;
+        last_[i] = inputs[i];
+    }
     lastStep_ = step;
     return true;
 }
@@ -315,19 +332,24 @@
     stream_ = data + in.at;
     size_ = (size_t)length;
 
-    // Every update is decoded once before any is played, so a bad one
-    // cannot surface halfway through.
+    // Every token is decoded once before any update is played, so a bad one
+    // cannot surface halfway through. Only the checks matter here: the
+    // inputs are not copied out.
     at_ = 0;
     run_ = lastStep_ = done_ = 0;
     memcpy(last_, h.inputs, sizeof last_);
     int step;
-    static float scratch[kInputs];
-    for (int u = 0; u < h.updates; u++)
-        if (!Decode(step, scratch, why)) {
+    while (done_ < h.updates) {
+        if (!Decode(step, nullptr, why)) {
             stream_ = nullptr;
             return false;
         }
-    if (run_ != 0 || at_ != size_) {
+        // The rest of a run repeats the update just checked, so it is
+        // taken in one step.
+        done_ += run_;
+        run_ = 0;
+    }
+    if (at_ != size_) {
         why = "its updates do not end where it says";
         stream_ = nullptr;
         return false;
@@ -355,7 +377,8 @@
         if (!Get(t)) return false;
         if ((t & 1) == 0) {
             // A run repeats an update, so it never comes first, and it
-            // cannot claim more updates than the file has.
+            // cannot claim more updates than the file has. Open relies on
+            // that bound when it takes a run in one step.
             if (t == 0 || done_ == 0 || (t >> 1) > (uint64_t)(head_.updates - done_)) return false;
             run_ = (int)(t >> 1) - 1;
         } else {
@@ -371,7 +394,8 @@
     }
     done_ += 1;
     step = lastStep_;
-    memcpy(inputs, last_, sizeof last_);
+    // Open only checks, and passes no table to fill.
+    if (inputs) memcpy(inputs, last_, sizeof last_);
     return true;
 }
 
